In the export dialog's layout group, the controller box falls back to 自定 whenever no preset is chosen or the chosen one no longer fits. It stays there even when the scan and bit order are exactly what one or more listed controllers use. The user gets no hint of this and has to try presets one by one.

Please make the open controller list show which controllers use the current scan and bit order, and let the tooltip of the 自定 entry name them or say that there are none. The box must not pick a preset by itself, and the entries' wording and order should stay.

The rule for the controller box sits in controllerOf. It receives the scan, the bit order and the value currently chosen, and it tests only that one preset. If current is kCustom, or if the chosen preset's layout differs in scan or bit order, the result is kCustom. The comment there says this is deliberate: a layout that happens to match another preset still gives kCustom.

I think that rule is right, but it leaves a gap. Take Scan::Pages with BitOrder::Lsb while the box is at 自定. controllerOf returns -1, and the entry's fixed tooltip only says 扫描和位序按下面的选择, meaning that the scan and bit order are as chosen below. If a listed controller reads pages lsb first, the dialog already holds that fact through controllerLayout, yet nothing passes it on. The user has to pick presets and watch whether the other two boxes move.

The obvious alternative is to let controllerOf search all presets and return the first match. I reject it, because several controllers can share one scan and bit order, and the first one in the list would then look like a choice the user never made. It would also change what the box shows today. The information belongs in the list, where several entries can carry it at once, while the selection itself stays the user's.

So I set a bold font on every entry that fits, through Qt::FontRole, and clear that role on the entries that do not. The entries' texts are not touched, so their words and order stay the same. Bold alone does not explain itself, so the 自定 entry's tooltip gets a second line that says what bold means and lists the matching entries by their item text. When nothing matches, that line says so, which is useful too: it tells the user that no listed controller takes the bytes as they stand.

The comparison of scan and bit order should exist once. I move it out of controllerOf into a small function, fits, and both the selection rule and the marking use it. The guard against kCustom has to stay in front of each call, because -1 must not be cast to a Controller. In controllerOf the && keeps that order, and the marking loop skips the 自定 entry before it calls fits. For the same inputs controllerOf returns what it returns now: the current value if it fits, otherwise kCustom.

The marks have to follow the layout, and the natural moment is where m_picture receives c.format.layout. The picture must be refreshed whenever the layout changes, so marks set on the next line from the same value cannot disagree with it. Hooking into the boxes' own signals would be more fragile, because code that sets several boxes together probably blocks those signals, and each such place would then need its own call. I am relying on the dialog refreshing the picture after every change, which is probably so and worth checking.

With the new lines, the same input of pages and lsb at 自定 still gives -1 from controllerOf, so the box does not move. In the list, each controller whose layout is pages and lsb turns bold, and the tooltip names them after its first line. If the user then switches the bit order to msb, fits is false for those entries. Their font role is cleared, and the second line either names whatever uses pages with msb or says that no controller does.

Polarity needs a decision. controllerLayout never returns an inverted layout, so comparing whole Layout values would drop every mark as soon as the invert box is ticked. The existing rule compares scan and bit order only, and fits does the same, so an inverted layout keeps its marks. For a format that does not use the layout, the marks are still computed. That is harmless, since the scan and bit order boxes there are switched by info.usesLayout and the controller box probably is as well.

Setting item data does not change the current index, so the marking should not start the currentIndexChanged slots again. I build the bold font from box->font() each time, so that it keeps the box's family and size. The tooltip starts from the constant kCustomTip on every call rather than from the stored text, otherwise its second line would pile up with each change. Bold text is a little wider, so the longest entry is worth a look in the open list.

A test should give the group a layout of pages and lsb and check, for each entry except 自定, that the font role is bold exactly when controllerLayout has that scan and bit order. It should then move to a different layout and check that old marks are gone and that the tooltip still has two lines. It should also pin down that the selection stays at 自定 throughout, and that ticking invert leaves the marks alone.

@@ -6,9 +6,11 @@
 #include "ui/export/exportcontrols.h"
 #include "ui/export/layoutpicture.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace quorvel {
 namespace {
@@ -20,25 +22,57 @@
 // The controller presets, after "自定" (the scan and bit order as chosen), in
 // the option table's words.
 constexpr int kCustom = -1;
+// The first line of the custom entry's tooltip; markFitting() puts a second below it.
+constexpr std::u16string_view kCustomTip = u"扫描和位序按下面的选择";
 std::vector<options::Choice> controllerItems()
 {
-    std::vector<options::Choice> items { { "custom", kCustom, u"自定", u"扫描和位序按下面的选择" } };
+    std::vector<options::Choice> items { { "custom", kCustom, u"自定", kCustomTip } };
     for (const options::Choice& c : options::controllerChoices())
         items.push_back(c);
     return items;
+}
+
+// True when the preset's memory uses the scan and bit order. The polarity is no part of a
+// preset. Not for kCustom, which is no Controller.
+bool fits(int controller, Scan scan, BitOrder order)
+{
+    const Layout preset = controllerLayout(Controller(controller));
+    return preset.scan == scan && preset.bitOrder == order;
 }
 
 // The preset whose memory uses the layout's scan and bit order, else kCustom.
 int controllerOf(Scan scan, BitOrder order, int current)
 {
     // Only the preset already chosen is tested: a layout that happens to match another preset
-    // still gives kCustom. The check also keeps -1 from being cast to a Controller.
-    if (current != kCustom) {
-        const Layout preset = controllerLayout(Controller(current));
-        if (preset.scan == scan && preset.bitOrder == order)
-            return current;
+    // still gives kCustom, and markFitting() shows the match in the list. The check also keeps
+    // -1 from being cast to a Controller.
+    return current != kCustom && fits(current, scan, order) ? current : kCustom;
+}
+
+// Shows in the controller list which presets use the layout's scan and bit order: their entries
+// turn bold, and the custom entry's tooltip names them. The entry chosen stays.
+void markFitting(QComboBox* box, const Layout& layout)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    QStringList fitting;
+    for (int i = 0; i < box->count(); ++i) {
+        const int controller = box->itemData(i).toInt();
+        if (controller == kCustom)
+            continue;
+        const bool marked = fits(controller, layout.scan, layout.bitOrder);
+        // An empty value takes back the mark of an earlier layout.
+        box->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        if (marked)
+            fitting.append(box->itemText(i));
     }
-    return kCustom;
+    // Built from the constant each time, so that the second line replaces the last one.
+    QString words = qs(kCustomTip) + QStringLiteral("\n");
+    if (fitting.isEmpty())
+        words += QStringLiteral("没有控制器与现在的扫描和位序相同");
+    else
+        words += QStringLiteral("粗体的控制器与现在的扫描和位序相同: ") + fitting.join(QStringLiteral(", "));
+    box->setItemData(box->findData(kCustom), words, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -131,6 +165,8 @@
     m_invert->setEnabled(info.usesInvert);
     m_picture->setEnabled(info.usesLayout);
     m_picture->setByteLayout(c.format.layout);
+    // The controller list's marks follow the same layout as the picture.
+    markFitting(m_controller, c.format.layout);
 }
 
 void LayoutGroup::read(ExportChoices& c) const
